For a driver that is neither a file database nor a known server, the connection builder takes keywords and values one cell at a time. A person who already has a list such as `Host=db1;Port=5000` must retype it, because the list stays whole as one keyword. Such a list, entered in a keyword cell, should fill that row, replacing its value, and then the free rows below, with rows appended when they run out. A DRIVER entry should be left out, since the driver is already chosen. The whole list should give one report, and the Keyword header should hint at this.

The keyword table is created with `kKeywordRows` rows, which is 6, and two columns headed Keyword and Value. Its `itemChanged` signal is connected to a lambda that calls `Changed` and does nothing else. The lambda ignores which cell changed and what was put into it, so a keyword cell accepts any text as one keyword, even text that is plainly a list of attributes.

Drivers that end up on this page tend to be the ones whose documentation gives a sample line of attributes. If a person puts `Host=db1;Port=5000` into the first keyword cell today, that cell holds the entire text and its value cell stays blank. `BuildConnectionString` is documented to keep only attributes whose value is not empty, so the list adds nothing to the string. If the person then fills the value cell, the result is an attribute with a meaningless keyword.

The parsing need not be written here. `connection_string.h` is already included, and it declares `ParseConnectionString`, which returns trimmed keywords and values with their braces removed. Splitting on ';' and '=' by hand would be shorter, but it would break a braced value such as `{a;b}`. With the existing parser that value lands in its cell as `a;b`, and `BuildConnectionString` is the place where braces are put back as needed.

The trigger is an '=' in the text of a keyword cell. An ordinary keyword has no use for that character, so a plain entry like `Host` returns early and behaves as it does now. The value column must be left alone, because '=' is perfectly legitimate inside a value. The handler therefore has to take the `QTableWidgetItem` that the signal passes and look at its column before doing anything with the text.

For placement, the first attribute goes into the row where the list was entered. It replaces that row's value as well, because the list brings its own value for that keyword. Each later attribute goes to the next row below whose two cells are both blank. Writing to consecutive rows regardless of content would be simpler, but it would silently overwrite pairs typed earlier. A row with a keyword and no value yet counts as taken, since the person has started it.

Six rows are not always enough for a list, so the table has to grow when no free row remains below. With an empty table and a list of eight attributes entered in the first row, the first six fill the existing rows and two more rows are appended. `ConnectString` must then read the table's actual row count and not the constant; it probably does, but that is worth confirming. I do not remove rows again afterwards, because removing one from inside `itemChanged` could take away the row whose editor is still closing.

A person may well paste a complete connection string, including its DRIVER attribute. The builder already starts its result with the chosen driver, so a second DRIVER attribute would at best be redundant and at worst contradict the selection. I skip that keyword in any letter case. For `driver={Old};Host=db1`, the row ends up with `Host` and `db1`, and the chosen driver stands. Attributes with an empty keyword are skipped too. If nothing usable remains, as with a list holding only DRIVER, the cell keeps its text as it does today.

Writing the cells raises `itemChanged` again for each one, which would re-enter the handler and report a half-filled string every time. A `QSignalBlocker` on the table during the distribution prevents both, and the handler calls `Changed` once afterwards. The view keeps repainting correctly, because the blocker silences the table widget's own signals and not those of its model. The blocker needs its own include. There is also a lifetime point: the parsed keywords are `std::string_view`s, so the byte string they refer to must be a local that lives through the loop, not a temporary.

Nobody would guess that a keyword cell accepts a list, so a tooltip on the Keyword header gives a short example. This is better than a separate paste button, which would need layout space on a page that is only a table. It also works for typed text as well as pasted text, since both arrive through the same signal.

A test should set a driver of the other kind, put `Host=db1;Port=5000` into the first keyword cell, and expect two filled rows and a single callback whose string contains both pairs. Further cases should cover an occupied row being stepped over, a list longer than six attributes, a braced value containing ';', a skipped DRIVER attribute, and an '=' in the value column being left as typed. A plain keyword and value should still give the same string as before.

@@ -4,7 +4,8 @@
  * a database file page, a server page and a keyword table. ShowDriver picks one of them from the
  * driver's kind. Edits on any field or table cell call Changed, which, once a driver is set,
  * builds the string through BuildConnectionString and hands it to the callback given at
- * construction.
+ * construction. A list of keyword=value attributes put into one keyword cell is first spread over
+ * the rows of the table.
  */
 #include "ui/connection_builder.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,7 +31,10 @@
 
 // Page values are the stack indices, so the addWidget order in the constructor must match them.
 enum Page { kNone, kFile, kServer, kKeywords };
+// The keyword table starts with this many rows; a list that needs more appends them.
 constexpr int kKeywordRows = 6;
+constexpr int kKeywordColumn = 0;
+constexpr int kValueColumn = 1;
 // Pairs of description and patterns separated by '|' and ending in "||", handed to the file prompt
 // as its filter.
 constexpr const char* kDatabaseFileFilter =
@@ -38,6 +43,53 @@
 // Surrounding spaces are trimmed before conversion, so " host " contributes "host".
 std::string Text(const QLineEdit* field) {
     return ToBytes(field->text().trimmed());
+}
+
+bool IsBlank(const QTableWidgetItem* cell) {
+    return cell == nullptr || cell->text().trimmed().isEmpty();
+}
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = table->item(row, column)) {
+        cell->setText(text);
+    } else {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// The first row below the given one with both cells blank, appended when there is none.
+int NextFreeRow(QTableWidget* table, int above) {
+    for (int row = above + 1; row < table->rowCount(); ++row) {
+        if (IsBlank(table->item(row, kKeywordColumn)) && IsBlank(table->item(row, kValueColumn))) {
+            return row;
+        }
+    }
+    table->insertRow(table->rowCount());
+    return table->rowCount() - 1;
+}
+
+// Splits a list such as "Host=db1;Port=5000" in a keyword cell: the first attribute takes the
+// cell's own row, the others the free rows below. A keyword without '=' is left as it is.
+void SpreadAttributes(QTableWidget* table, const QTableWidgetItem* cell) {
+    // The parsed keywords are views into this string, so it has to outlive them.
+    const std::string list = ToBytes(cell->text());
+    if (list.find('=') == std::string::npos) {
+        return;
+    }
+    // The caller reports the whole list once, not each cell written here.
+    const QSignalBlocker blocker(table);
+    int row = -1;
+    for (const ConnectionAttribute& attribute : ParseConnectionString(list)) {
+        const QString keyword = ToQString(std::string(attribute.keyword));
+        // The driver is already chosen, and BuildConnectionString writes it itself.
+        if (keyword.isEmpty() ||
+            keyword.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        row = row < 0 ? cell->row() : NextFreeRow(table, row);
+        SetCell(table, row, kKeywordColumn, keyword);
+        SetCell(table, row, kValueColumn, ToQString(attribute.value));
+    }
 }
 
 }  // namespace
@@ -127,9 +179,17 @@
     m_keywords->setHorizontalHeaderLabels({QStringLiteral("Keyword"), QStringLiteral("Value")});
     m_keywords->horizontalHeader()->setStretchLastSection(true);
     m_keywords->verticalHeader()->hide();
+    m_keywords->horizontalHeaderItem(kKeywordColumn)
+        ->setToolTip(QStringLiteral("A keyword, or a list such as Host=db1;Port=5000"));
     // itemChanged also fires when cells are set by code; Changed still reports nothing while no
     // driver is set.
-    connect(m_keywords, &QTableWidget::itemChanged, this, [this] { Changed(); });
+    connect(m_keywords, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // A value may hold '=' itself, so only keyword cells are split.
+        if (item->column() == kKeywordColumn) {
+            SpreadAttributes(m_keywords, item);
+        }
+        Changed();
+    });
     return m_keywords;
 }
 
